The devservice fixture gives up after fixed times: on starting the service, on waiting for it to die, on one-off commands, on raw requests and on a locked database. Under a sanitizer or an emulator, a healthy but slow service can exceed them, and the test then fails for no fault of the code. Let whoever runs the tests stretch these limits by setting LUMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Without the variable, the limits stay as they are today. An unusable value should produce a warning and leave the normal limits in force.

The fixture's time limits are all literals. `startTimeoutMs` is 30000 and, as its comment says, covers both the process launch and the wait for the listening line. `DevService::kill` waits 10000 ms, `DevService::run` waits 60000 ms, `rawRequest` sets a transfer timeout of 30000 ms, and `queryDatabase` sets a busy timeout of 5000 ms. These are sensible values for an ordinary build on an ordinary machine, but nobody can raise them without recompiling the tests.

What makes this awkward is how an exceeded limit looks to a test. In `run`, a command that needs 70 seconds under a sanitizer is killed at 60 seconds, and the caller gets a default `Run` with exit code -1 and empty output. In `queryDatabase`, a lock held past 5 seconds means `sqlite3_step` does not return a row, so the value stays `<error>`. The tests compare such results directly with expected counts and statuses, so slowness shows up as a wrong answer and not as a timeout.

I want one factor that applies to the whole set, not one setting per limit. A slow environment slows the launch, the commands, the requests and the database together, so separate settings would nearly always be raised in step. Simply enlarging the literals is the other obvious route, but then a service that really hangs would cost every developer the longer wait. An environment variable suits this fixture, because the test support already points the client at the service through the environment, and no test has to pass anything new.

The factor is read once, when the file's constants are initialised, and the five limits become constants multiplied by it. Keeping the name `startTimeoutMs` means that the code using it picks up the scaled value as it stands. The `executable` constant beside it is already a `QString` built at namespace scope, so initialising at that point is nothing new here. The consequence is that the variable must be set before the test program starts; setting it from inside a test has no effect on these limits.

With LUMORA_TEST_TIMEOUT_SCALE set to 4, the present lines ignore it and `run` still kills the child after 60000 ms. With the new lines, `run` allows 240000 ms, `startTimeoutMs` is 120000, the wait in `kill` is 40000, the transfer timeout is 120000 and the busy timeout is 20000. With the variable unset, the factor is 1 and every product equals today's literal. These are upper limits and not delays, so a command that finishes in one second still returns after one second even at a factor of 4.

Bad input needs a firm answer, because a factor of 0 would turn each wait into an immediate failure, and for the transfer timeout zero means that the timeout is switched off. So 0, -2, 50 and `fast` all lead to a warning that quotes the value, and the factor falls back to 1. I treat an empty value like an unset one, without a warning, since scripts often export a variable that they leave blank. The upper bound of 20 stops a slip of the keyboard from making a hung command wait for hours: the longest limit becomes 1200000 ms, which also fits easily in an `int`.

Two things deliberately stay outside the factor. The bare `waitForFinished()` after a timed-out command has been killed keeps Qt's default, because by then the result is already a failure. Qt Test's own watchdog for each test function, five minutes by default, also remains separate. At a factor of 10 the start limit alone reaches 300000 ms, so someone who uses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

The comments that state 10 s, 60 s and 5 s have to change too, since those figures hold only for a factor of 1. A check worth having is to run the existing devservice tests without the variable, and then with a value such as 3, and to expect the same passes in both cases. Running once with 0 should show the warning a single time per test program, with the normal limits still in force.

@@ -25,8 +25,36 @@
 namespace {
 
 const QString executable = QStringLiteral(LUMORA_DEVSERVICE_PATH);
+
+// The factor for the timeouts below, from LUMORA_TEST_TIMEOUT_SCALE, so that slow runs (sanitizers,
+// emulators) get more time. Unset or empty means 1. An unusable value also means 1, with a warning:
+// a factor of 0 would make every wait fail at once, and a huge one would hide a hang for hours.
+int timeoutScale() {
+    constexpr const char* name = "LUMORA_TEST_TIMEOUT_SCALE";
+    constexpr int largest = 20;
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && scale >= 1 && scale <= largest)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", name, largest,
+             qgetenv(name).constData());
+    return 1;
+}
+
+// Read once, before any test runs.
+const int scaleFactor = timeoutScale();
 // Used both for the process launch and for the wait for the listening line.
-constexpr int startTimeoutMs = 30000;
+const int startTimeoutMs = 30000 * scaleFactor;
+// How long a killed service may take to disappear.
+const int killTimeoutMs = 10000 * scaleFactor;
+// How long one run of the executable to completion may take.
+const int commandTimeoutMs = 60000 * scaleFactor;
+// How long a raw request may stall.
+const int transferTimeoutMs = 30000 * scaleFactor;
+// How long a query waits for a lock the service holds.
+const int busyTimeoutMs = 5000 * scaleFactor;
 
 } // namespace
 
@@ -84,13 +112,13 @@
     return QStringLiteral("No listening line within %1 ms").arg(startTimeoutMs);
 }
 
-// No-op when no process runs; otherwise kills the process, waits up to 10 s for it and drops it,
-// so start() can be called again.
+// No-op when no process runs; otherwise kills the process, waits up to killTimeoutMs for it and
+// drops it, so start() can be called again.
 void DevService::kill() {
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(killTimeoutMs);
     m_process.reset();
 }
 
@@ -104,9 +132,9 @@
     process.write(input);
     process.closeWriteChannel();
     Run result;
-    // On a 60 s timeout the child is killed and a default Run is returned: exit code -1, empty
+    // After commandTimeoutMs the child is killed and a default Run is returned: exit code -1, empty
     // output.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(commandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -128,7 +156,7 @@
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     // Lets a stalled transfer end with an error, so finished still fires and the local loop quits.
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(transferTimeoutMs);
     if (!contentType.isEmpty())
         request.setRawHeader("Content-Type", contentType);
     if (!token.isEmpty())
@@ -150,8 +178,8 @@
     sqlite3* db = nullptr;
     QByteArray value = "<error>";
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Waits up to 5 s while the service holds a lock instead of failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to busyTimeoutMs while the service holds a lock instead of failing at once.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
